A surface can hold parts in an array, where several parts share one name and differ by index. A script that drives a control has no way to say which of them it means: asking for `Name(Index)`, the form in which controls are already printed, fails as an unknown part. Accept that form wherever a library control is given a part name, including for parts of a nested control, and make a click on such a part stay on that same element throughout. Plain names and the error for unknown parts must stay as they are.

`ResolvePart` turns the text a script gives for a part into a `Part*`. Today it hands the whole text to `FindPart` and leaves the second parameter of that function, the index, at its default of -1. It does the same for the inner surface of a nested control. The surface interface lets a line be added with an index, and `Part::Index()` is documented as -1 when a part is not in an array, so elements with a shared name are a supported case. The text simply has no way to carry the index.

Take a control displayed as `Slider1` with lines named `Tick` at indexes 0 to 3. The text `Tick(2)` goes to `FindPart` as a name, no part is called that, and the function throws `invalid_argument` with "Slider1 has no part Tick(2)". With the new lines the same text splits into the name `Tick` and the index 2, and both go to `FindPart`, which returns that third element. The driver passes its target's part text straight into `PartSize` and `PointerPoint`, so it gains the form without a change of its own, provided its script parser lets parentheses through, which still has to be checked.

I choose `Name(Index)` because `DisplayName` already prints control arrays that way, so a script author meets one notation for both. The alternative is an extra index parameter on `Mouse`, `Click`, `PartSize` and the others. That would change virtual functions declared on `Site` and every caller of them, for a detail that fits in the text. Parsing in one helper that `ResolvePart` calls keeps the signatures as they are, and whatever resolves a part through it accepts the form.

The parser is strict on purpose. It needs a closing parenthesis at the end, a non-empty name before the opening one, and between them a whole non-negative integer that fits an `int`. `std::from_chars` helps here, because it skips no whitespace and accepts no plus sign. It does accept a minus sign, so I reject negative values separately; otherwise `Tick(-1)` would silently mean the same as `Tick`. Leading zeros are harmless, and `Tick(02)` means index 2.

Text that does not meet those rules is treated as a plain name with index -1, exactly what is passed today. `Tick(2x)` and `Tick()` therefore reach `FindPart` whole, are not found, and end in the same exception. The throw still uses the original `part` text and not the split name, so a wrong index such as `Tick(9)` is reported as the script wrote it. Plain names go through with -1 as before, so whatever `FindPart` does with a bare name that belongs to an array also stays the same.

`Click` needs attention too. It resolves the part once, then keeps only `hit.part->Name()` in `hit_name`, and `Mouse()` repeats the resolution from that name. For `Tick(2)` this would send the button messages to `Tick`, which is either another element or no match at all, depending on how `FindPart` reads -1. The later `Click` event would still carry element 2. So `hit_name` has to include the index whenever the part has one, and the small inverse helper produces just that text.

That makes `hit_name` an owned `std::string` where it is now a view of the part's own name. It is a local of `Click`, so it outlives the sends made from there, and it converts to the `string_view` that `Mouse` takes. For a part with index -1 the text equals the name, so clicks on parts outside arrays resend the same text as now.

A test should add two lines of one name with different lengths and check that `PartSize` tells them apart by index. It should click one of them and check that the down, up and click events all report the same `Index()`. A missing index and a malformed one such as `Tick(2x)` should both throw `invalid_argument` with the full text in the message. An indexed part inside a nested control deserves a case as well, because that lookup is a separate call.

@@ -10,6 +10,7 @@
 #include "hosts/model/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "frame/color_variant.h"
@@ -33,6 +34,31 @@
 const Variant& Assigned(std::span<Variant> args) {
   if (args.empty()) Raise(err::kWrongArguments);
   return args.back();
+}
+
+// A part as a script names it: Name, or Name(Index) for a part in an array.
+struct PartAddress {
+  std::string_view name;
+  int index = -1;  // -1 when the text gives none
+};
+
+// Text that does not end in a whole, non-negative index in parentheses is a plain name.
+PartAddress ParsePartAddress(std::string_view text) {
+  const PartAddress plain{text};
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The text that ParsePartAddress reads back as this part's name and index.
+std::string PartAddressOf(const Part& part) {
+  if (part.Index() < 0) return part.Name();
+  return part.Name() + "(" + std::to_string(part.Index()) + ")";
 }
 
 // A window sits on whole pixels: its origin is its twips position rounded.
@@ -140,11 +166,13 @@
   // An empty name means the control itself and returns null; an unknown name throws
   // invalid_argument naming the site.
   if (part.empty()) return nullptr;
-  if (PartNode* node = surface_->FindPart(part)) return &node->AsPart();
+  // Name(Index) picks one element of a part array.
+  const PartAddress address = ParsePartAddress(part);
+  if (PartNode* node = surface_->FindPart(address.name, address.index)) return &node->AsPart();
   // Parts of nested controls are reached by their own names too.
   for (PartNode* node : surface_->PartNodes()) {
     if (auto* nested = dynamic_cast<ModelUserControl*>(node)) {
-      if (PartNode* inner = nested->Inner().FindPart(part)) return &inner->AsPart();
+      if (PartNode* inner = nested->Inner().FindPart(address.name, address.index)) return &inner->AsPart();
     }
   }
   throw std::invalid_argument(DisplayName() + " has no part " + std::string(part));
@@ -298,8 +326,9 @@
   const Hit hit = Aim(*surface_, named, x, y);
   if (!hit.surface->Enabled() || !TakesInput(hit.part)) return;
   // Mouse() repeats the hit test from the control's own origin; give it the point there.
-  std::string_view hit_name = hit.part ? std::string_view(hit.part->Name()) : std::string_view();
-  // A hit part is aimed at again by its name with the point relative to it; a hit on the outer
+  // The name carries the index of a part in an array, so that Mouse() finds the same element.
+  const std::string hit_name = hit.part ? PartAddressOf(*hit.part) : std::string();
+  // A hit part is aimed at again by that name with the point relative to it; a hit on the outer
   // surface's background resends the original point; a nested background resends it with the
   // original part name.
   auto send = [&](MouseInput action) {
